The tests of the effect chain's mix leave two mistakes unnoticed. The blend is compared at mix 0.5, where input and slots weigh the same, so exchanged weights would pass. At mix 0 only the left channel is checked, against an output block that is not cleared first. Tests should show which side the mix favours, and that mix 0 really copies both channels.

The blend check expects 0.5f times the input plus 0.5f times the output of a lone slot. At that setting the mix and its complement are the same number, so the expectation is symmetric. If the chain applied the mix to the input and the complement to the slots, the check would still pass. With an input sample of 0.2 and a slot output of 0.6, the correct blend and the exchanged one both give 0.4. At mix 0.25 they separate: the correct result is 0.3, while exchanged weights give 0.5.

The mix 0 check has a different weakness. It calls Run and compares only m_out.Left() with the input, so a fault in the right channel goes unnoticed. The output block is also not cleared just before that Run. As far as I know, an earlier block of the same test has already left a copy of the input there, so a chain that writes nothing at mix 0 would probably pass too. Filling both channels of m_out with 0.0f before Run closes that hole, because the samples can then match only if this Run writes them. Comparing the right channel as well completes the check.

For the uneven blend I prefer a separate test to a changed constant in the existing one. The half mix is a valid case and should stay as it is. The new test sets up a lone slot and slot 1 of the chain identically, then runs one block at mix 0.25 and another at 0.75, which puts the greater weight on each side once. I keep the same slots for both blocks, because a slot carries its mix ramp from one block to the next. Since the lone slot and the chain's slot each process the same input once per mix, their states should stay equal. This also means that a new chain mix has to hold from the first sample of its block. EffectChain declares a single mix value and no ramp state for it, so I expect that to be the case.

The comparison proves something only if the slot output differs from the input. If the two were equal, any pair of weights that sums to 1 would give the same result. I therefore track the largest distance between them over both channels and require it to exceed 0.01f. That is a low bar for a distortion whose parameter 1 is set to 0.8f, yet it is far above the 1e-6f tolerance of the blend check. The lone slot is processed directly, so the song's block length has to be set to kFrames before the loop.

Nothing outside the tests has to change. The existing checks keep their expectations, and the mix 0 comparison stays exact, since a copy should not round. The 1e-6f tolerance is the one the half mix already uses, and it leaves room for the chain to compute the same blend in a different order of operations.

@@ -79,8 +79,13 @@
     // Mix 0 alone is enough to skip the slots, even though the chain and its slot 1 are both
     // active.
     EXPECT_FALSE(m_chain.NeedsToProcess());
+    // The block above left a copy of the input in the output. It is cleared, so that only a copy
+    // made by this run can match.
+    for (int c = 0; c < 2; ++c)
+        std::fill(m_out.Channel(c).begin(), m_out.Channel(c).end(), 0.0f);
     Run();
     EXPECT_EQ(m_in.Left(), m_out.Left());
+    EXPECT_EQ(m_in.Right(), m_out.Right());
 
     m_chain.SetMix(1.0f);
     m_chain.SetActive(false);
@@ -119,6 +124,36 @@
     for (int c = 0; c < 2; ++c)
         for (unsigned k = 0; k < kFrames; ++k)
             EXPECT_NEAR(0.5f * m_in.Channel(c)[k] + 0.5f * expected.Channel(c)[k], m_out.Channel(c)[k], 1e-6f);
+}
+
+TEST_F(EffectChainTest, UnevenMixWeighsTheSlotsByTheMix)
+{
+    // At mix 0.5 both sides weigh the same, so only an uneven mix shows which side it favours: at
+    // 0.25 an input sample of 0.2 and a slot output of 0.6 must come out as 0.3, not as 0.5.
+    VObjectRef<Effect> alone(Effect::New(), true);
+    for (Effect* slot : {alone.Get(), m_chain.GetEffect(1)}) {
+        SwitchOn(*slot, Effect::e_distortion);
+        slot->SetParameter(0.8f, 1, ModulationSources::e_actual);
+        slot->PushParameterValue(0.8f, 1);
+    }
+    Stereo wet(kFrames);
+    m_song.SetBlock(static_cast<int>(kFrames));
+    // Both slots run one block for each mix, so their states stay equal from one mix to the next.
+    for (float mix : {0.25f, 0.75f}) {
+        SCOPED_TRACE(mix);
+        m_chain.SetMix(mix);
+        alone->Process(m_in.In(), wet.Out(), kFrames, false, m_song.Info());
+        Run();
+        float apart = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (unsigned k = 0; k < kFrames; ++k) {
+                const float dry = m_in.Channel(c)[k];
+                const float processed = wet.Channel(c)[k];
+                EXPECT_NEAR((1.0f - mix) * dry + mix * processed, m_out.Channel(c)[k], 1e-6f) << c << " " << k;
+                apart = std::max(apart, std::fabs(processed - dry));
+            }
+        EXPECT_GT(apart, 0.01f) << "the slot must change the sound for the weights to show";
+    }
 }
 
 TEST_F(EffectChainTest, SlotsRunInOrderThroughTheScratchBuffer)
